The window tests check stored window choices mostly in one direction. Beeping and timestamps are turned on but not off again, a window moved to the desktop is not brought back, and positions are stored only with the default frame flag. The key each window's choices are stored under, the nick-list width, refitting a placement to a smaller area, and applying a new colour scheme in one step should be checked too. A choice that cannot be undone or found again would annoy users, so please extend the tests to cover these cases against today's behaviour.

The checks on stored window choices mostly follow a choice being made, not being taken back. In the beeping test, the stored value "on" is confirmed and a reopened "bob" reads beep 1, and then the test moves on to timestamps. There, setstamp with -1 stores "on", and the next window is a Finger window. If either setting could be switched on but not off, these lines would still pass, so I want the return path checked as well.

Beeping is the simplest case. I keep a reference to the reopened "bob" window, so its beep can be read again after a second setbeep. At that point both it and "Chat bob" have beep 1. The second call is made through the reopened window, while the first went through the other one, so the check also shows that either window can undo the shared choice. Both records must then hold 0, and getbeep must answer false.

For timestamps, the mode argument matters. The interface says that -1 toggles, while 0 and 1 set the state. A toggle mistaken for a set would pass a single call with 1 on a window that is off, so I call setstamp with 1 when the stamp is already on. The present lines leave "bob" with its stamp on after the -1 call. Under the new lines, the repeated 1 must leave stamp at 1, and the following 0 must bring it to 0.

I check the off state through getbeep and getstamp instead of reading the settings file directly. Turning a choice off could either delete the key or store some other word, and nothing in these lines settles which. Pinning a guess would make the test fragile for no gain. What matters to a user is that the program reads the choice as off, and the two getters answer exactly that question.

The position test writes a channel at left 10, top 20, width 300 and height 200 with ontop set, and expects "10,300,20,200,0,1,1". It uses the default last argument of savepos, so the sixth field comes from the window itself. With an explicit 0, the same window must give "10,300,20,200,0,0,1". Only the sixth field differs between the two strings, so a failure there points directly at the frame flag.

An empty key is the other untested route through savepos, and it means the window's own name. I store "#chan" that way and read it back with getpos. The value must again be "10,300,20,200,0,1,1", and the placement read back must have left 10 and width 300, with both flags true. Reading it back matters because the stored order is left, width, top, height, while WindowPlacement lists left, top, width, height. A swap on one side shows up as wrong numbers.

Positions also come from the user dragging a window, which the front end reports through window_moved. I use "Message Window" for this because it has a fixed key of its own. I move it to {30, 40, 320, 240}, put it on the desktop and on top, and ask savepos for "wquery". The expected result is "30,320,40,240,0,0,1" under "wmessage", with nothing under "wquery". I set iqw to 0 first so that the window does not open minimised, which keeps the case about an ordinary window.

The keys themselves deserve direct checks. The on-top and timestamp sections share one key per window: "ostatus" for the status window, "omessage" for "Message Window", and the plain name for a channel or a nick. Beeping uses the last word of the name, so "Chat bob" gives "bob". If one of these changed by accident, every user's saved choice under that key would silently stop applying. I use lower-case names here, so the checks say nothing about letter case.

The chosen nick-list width is a small stored value with a special meaning for 0, namely that no width was chosen. A fresh client must therefore answer 0, and after saving 120 it must answer 120, with "120" stored in the layout section. I leave out saving 0 or a negative width, because the interface does not say what that should do.

A stored placement can outgrow the frame it returns to, and fit_placement handles that. It belongs next to the placement checks, where a corner above the area is already expected to move to 0. For a 600 by 400 area, {550, 350, 100, 100} has its right edge at 650 and its bottom edge at 450, so it must move to {500, 300, 100, 100}. A {0, 0, 900, 500} rectangle cannot be moved inside, so it must shrink to {0, 0, 600, 400}.

Two more rows guard against doing too much. A rectangle already inside the area must come back unchanged, and a placement with no chosen fields must stay unset, so that the platform can still pick. A table suits these four cases because they share every assertion, and each row carries a description that names it on failure. I omit negative corners: getpos tolerates a left of -10, and I would need to check whether fit_placement shares that allowance.

The desktop test currently ends once setmdi with -1 has taken the status window out of the frame and stored a value ending in ",0,0". I clear that value with forgetpos and call setmdi with 0. The window is already on the desktop, so nothing must be stored. Clearing first is essential, because otherwise the old value would hide an unwanted write. Then 1 must bring the window back and store an ending of ",1,0", and 0 must take it out again. The status window must also still be the same record.

For colours, the present checks end with savecolours after the client's palette has been changed directly. The colour dialog has another entry point, set_colours, which takes a whole palette and class table. I give it green at index 4 and the class list "15,7,3,9,8", and expect the live palette, BACKGROUND 15, HIGHLIGHT 9 and the stored "65280". Passing defaults afterwards must remove "n4" and restore the class indexes. I take the expected indexes from setgccvals on a default table, so the test does not repeat that table.

I considered one large test that walks through every choice, but a failure in it would be hard to place. Extending the existing tests where their setup already fits, and adding short ones elsewhere, keeps each failure close to its cause. The program itself needs no change, since these are expectations about its documented behaviour. The opening comment does need to mention the wider coverage, because it serves as the summary of what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the window registry and window life: lookup by name and handle, the subkind and edit box a
  * maker chooses from the name, when new windows start minimised, reading and writing stored
- * positions, each kind's rules for closing, shared beep, stamp and on-top settings, cascade
- * placement, moving between frame and desktop, clearing activity, and loading and saving colours.
+ * positions, the keys choices are stored under, the chosen nick-list width, each kind's rules for
+ * closing, shared beep, stamp and on-top settings and turning beep and stamp off again, cascade
+ * placement, fitting a placement into a smaller area, moving between frame and desktop both ways,
+ * clearing activity, and loading, saving and replacing colours.
  * store asserts that each write to the settings file succeeds, and stored reads a value back with
  * "" when the key is absent.
  */
@@ -138,12 +140,55 @@
     // savepos writes the fields in stored order, 10,300,20,200, then 0, in_frame 1 and ontop 1.
     savepos(c, ch, "wchannel");
     EXPECT_EQ(stored("windows", "wchannel"), "10,300,20,200,0,1,1");
+    // A last argument of 0 is stored as in_frame in place of the window's own state.
+    savepos(c, ch, "wchannel", 0);
+    EXPECT_EQ(stored("windows", "wchannel"), "10,300,20,200,0,0,1");
+    // An empty key means the window name, and getpos finds the same placement there.
+    savepos(c, ch, "");
+    EXPECT_EQ(stored("windows", "#chan"), "10,300,20,200,0,1,1");
+    ASSERT_TRUE(getpos(c, "#chan", p));
+    EXPECT_EQ(p.placement.left, 10);
+    EXPECT_EQ(p.placement.width, 300);
+    EXPECT_TRUE(p.in_frame);
+    EXPECT_TRUE(p.ontop);
     // For the status window the given key is ignored and "status" is used, with a value starting
     // "1,". forgetpos removes that key.
     savepos(c, status(), "ignored");
     EXPECT_EQ(stored("windows", "status").substr(0, 2), "1,");
     forgetpos(c, status());
     EXPECT_EQ(stored("windows", "status"), "");
+}
+
+// window_moved takes the placement the user gave a window. savepos stores that of "Message Window"
+// under wmessage, whatever key it is given.
+TEST_F(WindowTest, MovedMessageWindowIsStoredUnderItsOwnKey) {
+    c.settings.iqw = 0;
+    WindowRecord& w = open("Message Window", WindowKind::Query);
+    window_moved(w, {30, 40, 320, 240});
+    EXPECT_EQ(w.placement.left, 30);
+    EXPECT_EQ(w.placement.height, 240);
+    w.in_frame = false;
+    w.ontop = true;
+    savepos(c, w, "wquery");
+    EXPECT_EQ(stored("windows", "wmessage"), "30,320,40,240,0,0,1");
+    EXPECT_EQ(stored("windows", "wquery"), "");
+}
+
+// The on-top and timestamp sections share one key per window. Beeping uses the last word of the
+// name.
+TEST_F(WindowTest, KeysOfStoredChoices) {
+    EXPECT_EQ(ontop_key(status()), "ostatus");
+    EXPECT_EQ(ontop_key(open("Message Window", WindowKind::Query)), "omessage");
+    EXPECT_EQ(ontop_key(open("#chan", WindowKind::Channel)), "#chan");
+    EXPECT_EQ(ontop_key(open("bob", WindowKind::Query)), "bob");
+    EXPECT_EQ(beep_key(open("Chat bob", WindowKind::Query)), "bob");
+}
+
+TEST_F(WindowTest, NickListWidthIsKept) {
+    EXPECT_EQ(saved_nick_list_width(c), 0) << "none chosen";
+    save_nick_list_width(c, 120);
+    EXPECT_EQ(stored("layout", "nicklist"), "120");
+    EXPECT_EQ(saved_nick_list_width(c), 120);
 }
 
 // closewindow returns 0 to refuse and 1 to close. The status window refuses with a beep while the
@@ -205,12 +250,25 @@
     EXPECT_EQ(stored("beeping", "bob"), "on");
     EXPECT_EQ(open("BOB2", WindowKind::Query).beep, 0u);
     closewindow(c, b.hwnd);
-    EXPECT_EQ(open("bob", WindowKind::Query).beep, 1u) << "read back at creation";
-
-    // Called with -1 on a window whose stamp is off, setstamp stores "on". A Finger window ignores
-    // stamp but keeps On Top, under the key "ofinger".
+    WindowRecord& again = open("bob", WindowKind::Query);
+    EXPECT_EQ(again.beep, 1u) << "read back at creation";
+    // A second setbeep turns the shared choice off, here from the other window.
+    setbeep(c, again);
+    EXPECT_EQ(a.beep, 0u);
+    EXPECT_EQ(again.beep, 0u);
+    EXPECT_FALSE(getbeep(c, a));
+
+    // Called with -1 on a window whose stamp is off, setstamp stores "on". 1 and 0 set the state,
+    // so 1 on a stamped window changes nothing. A Finger window ignores stamp but keeps On Top,
+    // under the key "ofinger".
     setstamp(c, a, -1);
     EXPECT_EQ(stored("timestamp", "bob"), "on");
+    setstamp(c, a, 1);
+    EXPECT_EQ(a.stamp, 1u) << "set, not toggled";
+    EXPECT_TRUE(getstamp(c, a));
+    setstamp(c, a, 0);
+    EXPECT_EQ(a.stamp, 0u);
+    EXPECT_FALSE(getstamp(c, a));
     WindowRecord& list = open("Finger", WindowKind::Finger);
     setstamp(c, list, 1);
     EXPECT_EQ(list.stamp, 0u) << "only kinds 0-2";
@@ -253,6 +311,27 @@
     EXPECT_EQ(clamped.top, 0);
 }
 
+// In a 600 by 400 area a rectangle past the edges is moved inside, and one larger than the area is
+// shrunk to it. Fields not chosen yet stay unset.
+TEST_F(WindowTest, FitPlacementIntoSmallerArea) {
+    const struct {
+        const char* what;
+        WindowPlacement in, out;
+    } cases[] = {
+        {"already inside", {10, 20, 300, 200}, {10, 20, 300, 200}},
+        {"past the right and bottom edges", {550, 350, 100, 100}, {500, 300, 100, 100}},
+        {"larger than the area", {0, 0, 900, 500}, {0, 0, 600, 400}},
+        {"nothing chosen", {}, {}},
+    };
+    for (const auto& k : cases) {
+        const WindowPlacement p = fit_placement(k.in, 600, 400);
+        EXPECT_EQ(p.left, k.out.left) << k.what;
+        EXPECT_EQ(p.top, k.out.top) << k.what;
+        EXPECT_EQ(p.width, k.out.width) << k.what;
+        EXPECT_EQ(p.height, k.out.height) << k.what;
+    }
+}
+
 TEST_F(WindowTest, SetmdiMovesAndSaves) {
     WindowRecord& s = status();
     ASSERT_TRUE(s.in_frame);
@@ -263,6 +342,21 @@
     setmdi(c, s, -1);
     EXPECT_FALSE(s.in_frame);
     EXPECT_EQ(stored("windows", "status").substr(stored("windows", "status").size() - 4), ",0,0");
+
+    // 0 on a window already on the desktop stores nothing. 1 brings the same record back into the
+    // frame and saves that, and 0 then takes it out again.
+    forgetpos(c, s);
+    setmdi(c, s, 0);
+    EXPECT_FALSE(s.in_frame);
+    EXPECT_EQ(stored("windows", "status"), "") << "already on the desktop: nothing";
+    setmdi(c, s, 1);
+    EXPECT_TRUE(s.in_frame);
+    const std::string back = stored("windows", "status");
+    ASSERT_GE(back.size(), 4u);
+    EXPECT_EQ(back.substr(back.size() - 4), ",1,0");
+    setmdi(c, s, 0);
+    EXPECT_FALSE(s.in_frame);
+    EXPECT_EQ(c.status_window(), &s) << "same record and handle";
 }
 
 TEST_F(WindowTest, ActivationAndSizeClearActivity) {
@@ -312,5 +406,28 @@
     EXPECT_EQ(stored("colours", "n0").substr(0, 11), "15,7,3,9,8,");
 }
 
+// set_colours takes a whole palette and class table, uses them at once and saves them. Giving it
+// the defaults undoes both.
+TEST_F(WindowTest, SetColoursAppliesSavesAndResets) {
+    Palette palette;
+    palette.rgb[4] = {0, 255, 0};
+    ColourClasses classes;
+    classes.load("15,7,3,9,8");
+    set_colours(c, palette, classes);
+    EXPECT_EQ(c.palette.rgb[4], (Rgb{0, 255, 0}));
+    EXPECT_EQ(c.colours.BACKGROUND, 15);
+    EXPECT_EQ(c.colours.HIGHLIGHT, 9);
+    EXPECT_EQ(stored("rgb", "n4"), "65280");
+    EXPECT_EQ(stored("colours", "n0"), classes.save());
+
+    ColourIndexes expected;
+    setgccvals(ColourClasses{}, expected);
+    set_colours(c, Palette{}, ColourClasses{});
+    EXPECT_EQ(c.palette.rgb[4], Palette::defaults()[4]);
+    EXPECT_EQ(c.colours.BACKGROUND, expected.BACKGROUND);
+    EXPECT_EQ(c.colours.HIGHLIGHT, expected.HIGHLIGHT);
+    EXPECT_EQ(stored("rgb", "n4"), "");
+}
+
 } // namespace
 } // namespace orlo::test
